The catalogue join test compares only the names of the payload elements that the simulated decode process writes. The values beside those names are ignored, so a row whose number is garbled, whose "x,y" pair lacks its comma, or whose `$` placeholder is misspelled still passes. The peer would then send text that the client class cannot read as intended, and some unrelated test would fail instead. For replies and for the decode process's own requests alike, the join should also fail when a value does not read as the type its message class expects, and name the offending element.

The join test keeps the peer's tables in step with the library's message classes, but it does so by name only. `MessageClass` holds `vecElements` as plain strings, and `PeerNames` collects `item.first` from each parsed payload item and drops `item.second`. Both tests then compare two lists of names. Nothing in the comparison knows whether an element is a number, a pair or text, although the table that the test expands does say so.

The information is lost in the field macros. `VIDRA_FIELD` receives `Conv`, the type the element is read as, and expands to `Elem` alone. `VIDRA_PAIR` and `VIDRA_REC_PAIR` also reduce to a name, so a pair looks the same as a text element. That is the right place to intervene: the macro that emits the name can emit the matching check beside it, and the expectation keeps coming from the library's own table and not from a second list maintained in the test.

I considered writing the expected values into the test, one per element. That would only copy the peer's catalogue and would have to change whenever somebody picks a different default. What matters here is not that a frame rate is 25 but that it is something the class reads as an unsigned number. So each element carries a pointer to a function that judges a value, and the value itself remains the peer's choice.

For numbers a function template over `Conv` fits best, because the types in the table are `int`, `unsigned int`, `long long`, `unsigned long long` and `float`, and a stream extraction handles them all. The text has to be consumed completely, so the function also looks for the end of the stream after the extraction. An extraction into an unsigned type accepts a leading minus sign and wraps the value around, so I reject that case explicitly. A value too large for `Conv` makes the extraction fail, which is the answer I want.

The peer's catalogue also has values that it fills in when it builds the reply: `$grant`, `$pipe`, `$code`, `$len` and `$module`. Of these, `$pipe` stands for a name, and the other four stand for numbers. A number element therefore accepts those four spellings in addition to a literal, and a text element accepts any value that does not start with `$`, plus `$pipe`. A pair has no placeholder at all. This catches a misspelled placeholder as well as one used for the wrong kind of element.

Take the `window_y` element of `fec_ptz_to_window_ex`, which the class reads as `float` and the peer writes as `0.75`. If somebody typed `0,75`, the present comparison would still see `window_x` and `window_y` in order and pass. Under the new check the extraction stops at the comma, the end of the stream is not reached, and the test fails with `window_y=0,75` in its message. The existing `0.75` is consumed whole and passes.

A second example is `resource_id=$grant`. With the spelling `$grnat` the name list is unchanged, so today the join passes. With the new check the value matches none of the four number placeholders, and extracting an `unsigned int` from `$` fails, so the element is reported. For a signed element such as `subport=-1` in `get_region`, the conversion type is `int`, so the minus sign is fine. The same text against an `unsigned int` element is refused.

Pairs need a function of their own. It reads a `float`, one character and another `float`, and it requires that character to be a comma and the stream to end there. `0.5,0.5` passes, while `0.5;0.5` could not even arrive as one value, because the payload parser ends a value at the semicolon. The second `error_code` element has no conversion type in its macro, so I judge it as a `long long`, which is wide enough for any code the peer might write literally.

The name comparison has to survive unchanged in strength. Since the elements are now small records, a helper extracts their names, and both tests still compare the full ordered lists with the same failure text. The value check runs beside it and walks the two lists by position, stopping at the shorter one. If the names are already out of step, that comparison has reported it, and the bound keeps the walk inside both vectors. A reply event without a class keeps its empty expectation, so it has no values to judge.

What the test pins down is that each value in a joined row fits its element, for client replies and for the decode process's own requests. Going through the values the peer's tables hold now, I expect all of them to fit: the numbers are within range of their types, the pairs use a comma, and the placeholders stand at elements of the right kind. The check says nothing about how the peer substitutes a placeholder at run time; that probably belongs in tests that exchange real messages.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Catalogue.h"
@@ -17,20 +19,50 @@
 
 namespace {
 
+// A number's value: a placeholder that the peer fills with a number, or text
+// that reads as Conv to its end.
+template <typename Conv>
+bool FitsNumber(const std::string& strValue) {
+    for (const char* szFilled : {"$grant", "$code", "$len", "$module"})
+        if (strValue == szFilled) return true;
+    // The stream would accept the sign and wrap the value around.
+    if (std::is_unsigned<Conv>::value && strValue[0] == '-') return false;
+    std::istringstream in(strValue);
+    Conv value{};
+    return (in >> std::noskipws >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A pair's value: "x,y", two floats and nothing else.
+bool FitsPair(const std::string& strValue) {
+    std::istringstream in(strValue);
+    float fFirst = 0.0f, fSecond = 0.0f;
+    char cSeparator = 0;
+    return (in >> std::noskipws >> fFirst >> cSeparator >> fSecond) && cSeparator == ',' &&
+           in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A text's value: anything, but $pipe is the only placeholder that stands for text.
+bool FitsText(const std::string& strValue) { return strValue[0] != '$' || strValue == "$pipe"; }
+
+struct PayloadElement {
+    const char* szName;
+    bool (*pfnFits)(const std::string& strValue);  // whether the class can read the value
+};
+
 struct MessageClass {
     const char* szClass;
     std::vector<std::string> vecEvents;
-    std::vector<std::string> vecElements;  // payload elements in reading order
+    std::vector<PayloadElement> vecElements;  // payload elements in reading order
 };
 
-// Element names of the field macros, in order (a constant reads no element).
-#define VIDRA_FIELD(Store, Conv, Name, Elem, Def) Elem,
-#define VIDRA_FIELD_NOGET(Store, Conv, Name, Elem, Def) Elem,
-#define VIDRA_TEXT(Name, Elem) Elem,
-#define VIDRA_PAIR(Name, Elem) Elem,
-#define VIDRA_ERRCODE(Elem) Elem,
-#define VIDRA_REC_FIELD(Conv, Member, Elem) Elem,
-#define VIDRA_REC_PAIR(First, Second, Elem) Elem,
+// Elements of the field macros, in order (a constant reads no element).
+#define VIDRA_FIELD(Store, Conv, Name, Elem, Def) {Elem, &FitsNumber<Conv>},
+#define VIDRA_FIELD_NOGET(Store, Conv, Name, Elem, Def) {Elem, &FitsNumber<Conv>},
+#define VIDRA_TEXT(Name, Elem) {Elem, &FitsText},
+#define VIDRA_PAIR(Name, Elem) {Elem, &FitsPair},
+#define VIDRA_ERRCODE(Elem) {Elem, &FitsNumber<long long>},
+#define VIDRA_REC_FIELD(Conv, Member, Elem) {Elem, &FitsNumber<Conv>},
+#define VIDRA_REC_PAIR(First, Second, Elem) {Elem, &FitsPair},
 #define VIDRA_CONST(Store, Name, Value)
 #define VIDRA_JOIN_CLASS(Type, Class, Events, Fields, Extra) {#Class, {VIDRA_UNPAREN Events}, {Fields}},
 const MessageClass kReplyClasses[] = {VIDRA_REPLY_MESSAGES(VIDRA_JOIN_CLASS)};
@@ -56,6 +88,21 @@
     return nullptr;
 }
 
+std::vector<std::string> ElementNames(const std::vector<PayloadElement>& vecElements) {
+    std::vector<std::string> vecNames;
+    for (const PayloadElement& element : vecElements) vecNames.push_back(element.szName);
+    return vecNames;
+}
+
+// Judges the values by position; the names are compared separately.
+void ExpectValuesFit(const char* szPayload, const std::vector<PayloadElement>& vecElements) {
+    const auto vecItems = mediahost::ParsePayload(szPayload);
+    for (std::size_t i = 0; i < vecItems.size() && i < vecElements.size(); ++i) {
+        EXPECT_TRUE(vecElements[i].pfnFits(vecItems[i].second))
+            << vecItems[i].first << "=" << vecItems[i].second << " does not read as the element's type";
+    }
+}
+
 std::vector<std::string> PeerNames(const char* szPayload) {
     std::vector<std::string> vecNames;
     for (const auto& item : mediahost::ParsePayload(szPayload)) vecNames.push_back(item.first);
@@ -72,9 +119,11 @@
         EXPECT_STREQ(pRow->szReplyEvent, request.szReplyEvent);
         const MessageClass* pClass = ClassOf(kReplyClasses, request.szReplyEvent);
         // A reply without a class of its own carries no payload the client reads.
-        const std::vector<std::string> vecExpected =
-            pClass != nullptr ? pClass->vecElements : std::vector<std::string>();
-        EXPECT_EQ(PeerNames(pRow->szPayload), vecExpected) << (pClass != nullptr ? pClass->szClass : "(no class)");
+        const std::vector<PayloadElement> vecExpected =
+            pClass != nullptr ? pClass->vecElements : std::vector<PayloadElement>();
+        EXPECT_EQ(PeerNames(pRow->szPayload), ElementNames(vecExpected))
+            << (pClass != nullptr ? pClass->szClass : "(no class)");
+        ExpectValuesFit(pRow->szPayload, vecExpected);
     }
 }
 
@@ -86,7 +135,8 @@
             const mediahost::PeerRequestRow* pRow = mediahost::FindPeerRequest(strEvent.c_str());
             if (pRow == nullptr) continue;
             bAny = true;
-            EXPECT_EQ(PeerNames(pRow->szPayload), c.vecElements) << strEvent;
+            EXPECT_EQ(PeerNames(pRow->szPayload), ElementNames(c.vecElements)) << strEvent;
+            ExpectValuesFit(pRow->szPayload, c.vecElements);
         }
         EXPECT_TRUE(bAny) << "no peer row for any of the class's events";
     }
